Simplify the bookkeeping in ModelLookup. An entry's answer and the folders' stamp it belongs to must always change together, yet they are assigned as a separate pair both in current() and in the main-queue callback of ask(). That callback is also nested inside the code that reads the model on the worker, and it empties the waiting list in two steps. State the pairing of answer and stamp once, make the worker's reading step stand on its own, and hand over the waiting list in one step. Answers, their timing and the order of callbacks must stay as they are.

The rule that matters most in this class is that entry.answer is valid only for the stamp in entry.answerFolders. current() relies on it directly: it returns the stored answer when entry.answerFolders == folders. If one of the two members were updated without the other, current() would either return an answer for a different state of the folders or ask a worker again for no reason. The code keeps the rule today, but it does so by writing both members by hand in two places.

The first place is the branch of current() for an empty stamp, which assigns Answer{} and then calls answerFolders.clear(). The second is the callback that ask() posts to the main queue, which moves the worker's answer in and then assigns folders. The two pairs look different, although they do the same thing: in the first branch folders is empty, so clearing answerFolders and assigning folders to it give the same string. I want one function, storeAnswer, that takes the entry, the stamp and the answer, sets both members and returns the address of the stored answer. current() can then return its result directly, and the callback can ignore it.

The natural home for such a function would be Entry itself, but Entry is declared in the header, and I do not want to touch the class declaration for an internal cleanup. A function in an unnamed namespace cannot name ModelLookup::Entry, because that type is private. A function template can still deduce it from its argument, since access control applies to names and not to deduced types. So storeAnswer becomes a small template, with a comment that gives the reason, because a reader would otherwise wonder why it is one.

The second awkward spot is the worker's lambda in ask(). It mixes the reading itself, which is findLocaleModel followed by filesStamp when a model was found, with posting the result back. The reading needs only the search folders and the locale. As a free function, readAnswer, it has no access to the object at all, which makes the thread boundary easier to check: whatever it uses arrives as an argument. Answer is a public struct, so this function needs no template. The worker still calls it before it calls post, so the reading stays off the main thread.

I also consider flattening ask() further by defining the main-queue half as a named lambda ahead of workers_.run. That would reindent the whole callback and hide the capture of this inside another closure, for little gain once the reading has moved out. I leave the nesting as it is, and the captures and the alive check stay untouched.

The third spot is the waiting list. The callback moves entry.waiting into a local vector and then clears the member, with a comment that explains why the list must be empty before the loop. std::exchange with an empty vector does both in one expression. The reason is still worth stating, because whenKnown may push a callback into the same list during the loop, so I keep it and join it to the comment above. std::exchange comes from <utility>, which I include explicitly; it also declares the std::move that the code already uses.

Take an entry that holds an answer for stamp "A" and whose folders are then emptied. Under the present lines, current() sees "A" differ from "", assigns Answer{}, clears answerFolders and returns the address of the empty answer. Under the new lines, storeAnswer assigns the same Answer{}, sets answerFolders to "" and returns the same address. The next call finds both members matching and returns early in either version. I keep plain assignment to the optional rather than emplace, so an existing Answer is still assigned to and not destroyed and rebuilt.

Now take a read for stamp "A" that finishes while two callbacks wait. Both versions clear asked if it is still "A", store the answer with answerFolders set to "A", leave entry.waiting empty and pass the two callbacks to whenKnown in their order. If the folders have meanwhile moved to "B", each callback goes back into the emptied list, and the loop is unaffected because it walks the local vector. The order matters here: the answer has to be stored before the loop, since whenKnown looks at it again, and storeAnswer stays ahead of the exchange.

No caller has to change: remote_recognizers.cpp uses current, whenKnown and last, whose signatures and results stay the same. Since behaviour is meant to be identical, any existing tests of the lookup should pass as they are. The cases worth pinning down are the empty folders, which must answer at once without a worker task, and a change of the folders during a read, after which a waiting callback must run only once the newer state has its answer. Both exercise the pairing that storeAnswer now holds.

@@ -5,8 +5,35 @@
  */
 #include "speech/client/model_lookup.h"
 
+#include <utility>
+
 namespace qirelo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the locale's model. Runs on a worker, so all it uses comes in as arguments.
+ModelLookup::Answer readAnswer(const std::vector<fs::path>& searchFolders, const std::string& locale)
+{
+    ModelLookup::Answer answer;
+    answer.model = findLocaleModel(searchFolders, locale, &answer.problem);
+    if (answer.model)
+        answer.stamp = filesStamp(*answer.model);
+    return answer;
+}
+
+// Makes `answer` the entry's answer for the folders' stamp `folders`. The two are set only here,
+// so that neither changes without the other. A template because ModelLookup::Entry is private.
+template <typename Entry>
+const ModelLookup::Answer* storeAnswer(Entry& entry, const std::string& folders,
+                                       ModelLookup::Answer answer)
+{
+    entry.answer = std::move(answer);
+    entry.answerFolders = folders;
+    return &*entry.answer;
+}
+
+}  // namespace
 
 ModelLookup::ModelLookup(std::vector<fs::path> searchFolders, WorkerPool& workers, MainQueue& mainQueue)
     : searchFolders_(std::move(searchFolders)), workers_(workers), mainQueue_(mainQueue)
@@ -20,12 +47,9 @@
     const std::string folders = localeFoldersStamp(searchFolders_, locale);
     if (entry.answer && entry.answerFolders == folders)
         return &*entry.answer;
-    if (folders.empty()) {
-        // Folders that hold nothing make no model: nothing to read.
-        entry.answer = Answer{};
-        entry.answerFolders.clear();
-        return &*entry.answer;
-    }
+    // Folders that hold nothing make no model: nothing to read.
+    if (folders.empty())
+        return storeAnswer(entry, folders, Answer{});
     ask(locale, entry, folders);
     return nullptr;
 }
@@ -54,10 +78,7 @@
     entry.asked = folders;
     workers_.run([searchFolders = searchFolders_, locale, folders, &mainQueue = mainQueue_,
                   alive = liveness_.token(), this] {
-        Answer answer;
-        answer.model = findLocaleModel(searchFolders, locale, &answer.problem);
-        if (answer.model)
-            answer.stamp = filesStamp(*answer.model);
+        Answer answer = readAnswer(searchFolders, locale);
         mainQueue.post([this, alive, locale, folders, answer = std::move(answer)]() mutable {
             if (!alive.alive())
                 return;
@@ -66,13 +87,10 @@
             // stay, or B would be read twice.
             if (entry.asked == folders)
                 entry.asked.clear();
-            entry.answer = std::move(answer);
-            entry.answerFolders = folders;
-            // Those waiting look again: the folders may have changed since.
-            auto waiting = std::move(entry.waiting);
-            // The list is emptied before the loop because whenKnown may add a callback to it
-            // again.
-            entry.waiting.clear();
+            storeAnswer(entry, folders, std::move(answer));
+            // Those waiting look again: the folders may have changed since. The list is emptied
+            // before the loop because whenKnown may add a callback to it again.
+            auto waiting = std::exchange(entry.waiting, {});
             for (auto& then : waiting)
                 whenKnown(locale, std::move(then));
         });
